The pitched-up sampler benchmark only reports speed. It sets notes rendered through the sampler's band-limiting kernel beside peer notes that use plain linear interpolation and fold, so a faster row may simply be doing worse work, and the output does not show it. Please have the one-note rows, peer included, also report how much of the tone folds back below half the output rate, in decibels relative to the partials that belong there. The measurement must stay out of the timed section, and the existing speed figure must keep its name and meaning.

The only counter these benchmarks report is `voice_seconds_per_cpu`, which `report` works out from the iteration count, the number of notes, `kBlock` and `kRate`. That is a pure speed figure. The comment at the top of the file already says the peer's linear interpolation does not band-limit and that its notes fold, but the rows carry no number for it. Someone comparing two rows sees which is cheaper and has to remember that they do not produce the same sound.

The same gap matters within the sampler itself. A pitched-up read can come from octave-reduced copies of the sample or from the full-rate data, and a change to either could trade suppression for speed. Today that would look like an improvement. The module path does check its output, but only for silence: the message "the notes are silent" is the one complaint it can make about the sound.

The tone makes the measurement easy, because its spectrum is known exactly. It is a sum of partials `h * 220` Hz with amplitude proportional to `1 / h`, for every `h` that stays under 20 kHz, which means `h` from 1 to 90. Played a whole number of octaves up, each partial moves to a frequency I can state in advance. Partials that land under 22050 Hz belong in the output. The others should be gone, and if the reader does not filter them they appear at their distance from the nearest multiple of 44100 Hz.

So I compare two sums of power: the partials that remain below half the rate, and the partials beyond it, read at the places they would fold to. The alternative is to take everything that is not a partial as error. That would also count quantisation noise from the peer's 16-bit SoundFont data and any small ripple in level, which are not folding. Reading only the predicted frequencies keeps the figure about one thing.

This works only if the folded partials do not land on the real ones. One octave up, the partials are multiples of 440 Hz, and 44100 is 100 more than a multiple of 440, so each fold lies 100 Hz from the nearest partial. Three octaves up, the partials are multiples of 1760 Hz, and the folds sit 100, 200, 300 or 400 Hz away from them depending on which multiple of the rate they fold around. Nothing coincides, so no power is counted twice.

The resolution needed follows from that 100 Hz spacing. I render 690 blocks of 64 frames, which is 44160 frames or just over a second, and apply a Hann window. Its main lobe reaches about 2 Hz to either side, so neighbours 100 Hz away contribute practically nothing. A lobe of that width also tolerates a pitch ratio that is off in its last float digits. A rectangular window would leak far more as soon as a frequency missed a bin, and with 44160 frames the partials do not fall exactly on bins.

A worked case shows the scale. Take a reader that simply picks every second frame, with no filtering, for a note one octave up. Partials 1 to 50 stay below 22050 Hz and their squared amplitudes sum to about 1.625. Partials 51 to 90 fold and sum to about 0.0088. Partial 51, for instance, would be at 22440 Hz and appears at 21660 Hz, while partial 90 goes from 39600 Hz to 4500 Hz. At present such a row shows only its speed; with the new counter it also shows about -22.7 dB.

Three octaves up, the same unfiltered reader keeps only partials 1 to 12, with a sum of about 1.565, and folds partials 13 to 90, with a sum of about 0.069. That gives about -13.6 dB. I expect the peer to land near these two values, since both steps are whole numbers and linear interpolation then has little to do. A band-limited read should come out far lower, though how low depends on the kernel and has to be read from an actual run.

I limit the counter to rows with one note. With more notes the keys can differ, because `keyOf` moves to the next key after fifteen notes, and a semitone-shifted tone no longer has its partials where the calculation looks. Folding is also a property of how one note is read, so repeating the figure for 8 or 64 notes would add no information. The first note always has the requested key, so for a one-note row the speed factor is exactly two to the power of `state.range(1)`.

Timing must not change. The measurement runs in `report`, which both paths call after the `for (auto _ : state)` loop has ended, and the timer is stopped by then. It continues the note that was just being timed, so what is analysed is the same voice in the same steady state. It does cost wall time: 90 frequencies over 44160 frames on each invocation of a one-note row, which is about the same order as building the tone in `brightTone`.

To render more blocks after the loop, both paths need their block rendering in a form that can be reused. I put it in a local `renderBlock` lambda in each one and call that from the timed loop as well. In the module path it clears both channels before the voices add into them, exactly as the loop does now; the peer's `render` writes rather than adds, so its lambda is the single call. Copying the rendering code into the measurement would risk the two drifting apart.

The existing checks still decide whether anything is reported. If the module's last block is silent, or the peer does not have the expected number of voices sounding, the row is skipped with the message it has now and the analysis never runs. The module's peak check reads `left` before `report` overwrites it with further blocks, so the order matters and is kept.

The ratio needs a floor, because a perfect filter would give zero and the logarithm would be minus infinity, which JSON output cannot hold. I clamp the ratio at 1e-20, or -200 dB, which is well below anything float audio can show. The tone's base frequency and upper limit become named constants, so that `brightTone` and the analysis cannot disagree about which partials exist. `std::max` and `std::fill` come from `<algorithm>`, so I include it directly.

There is no unit test around a benchmark like this, so the check is a run of the one-note rows. The peer should sit near -22.7 dB at one octave and near -13.6 dB at three, and the sampler rows should be clearly lower at both. Rows with more notes should show no new counter, and `voice_seconds_per_cpu` should be computed by the same expression as before. I would not turn the expected levels into hard failures, because the peer's exact output probably depends on the library version the build finds.

@@ -9,8 +9,13 @@
 // The peer (PeerSamplePlayer.h: libfluidsynth when the build found it) plays the same tone from a
 // SoundFont with linear interpolation, which does not band-limit (its notes fold).
 // "voice_seconds_per_cpu" is seconds of voice audio per second of processor time.
+// "folded_db" (one-note rows) tells what that speed buys: the power of the partials that the
+// pitch moves past half the output rate, read at the frequencies they fold to, over the power of
+// the partials that stay below it. A reader that drops frames without a filter gives about -23 dB
+// at one octave and -14 dB at three; lower is better. It is measured after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,14 +42,20 @@
 constexpr int32_t kRootKey = 57;
 constexpr int32_t kBlock = 64;
 constexpr double kRate = 44100.0;
+// The tone's first partial and the limit its partials stay under.
+constexpr double kToneHz = 220.0;
+constexpr double kToneTopHz = 20000.0;
+// Blocks rendered to measure the folding: just over a second, which tells the folded partials
+// (100 Hz or more from the tone's own at one and at three octaves) well apart.
+constexpr int32_t kFoldBlocks = 690;
 
 // A 220 Hz sawtooth of every partial under 20 kHz, peaking near half scale.
 std::vector<float> brightTone() {
     std::vector<float> values(static_cast<size_t>(kFrames));
     for (int32_t f = 0; f < kFrames; ++f) {
         double v = 0.0;
-        for (int h = 1; h * 220.0 < 20000.0; ++h)
-            v += std::sin(2.0 * M_PI * 220.0 * h * f / kRate) / h;
+        for (int h = 1; h * kToneHz < kToneTopHz; ++h)
+            v += std::sin(2.0 * M_PI * kToneHz * h * f / kRate) / h;
         values[static_cast<size_t>(f)] = static_cast<float>(0.3 * v);
     }
     return values;
@@ -96,9 +107,56 @@
     return c < 9 ? c : c + 1;
 }
 
-void report(benchmark::State& state, int64_t notes) {
+// The power of a (windowed) signal at one frequency, unscaled: only ratios are used.
+double powerAt(const std::vector<double>& signal, double hz) {
+    const double step = 2.0 * M_PI * hz / kRate;
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t f = 0; f < signal.size(); ++f) {
+        const double phase = step * static_cast<double>(f);
+        re += signal[f] * std::cos(phase);
+        im += signal[f] * std::sin(phase);
+    }
+    return re * re + im * im;
+}
+
+// How much of one note of the tone, `octaves` up, folds (see "folded_db" above), in dB.
+// `renderBlock` writes the note's next kBlock frames into `block`.
+template <typename RenderBlock>
+double foldedDb(int64_t octaves, const std::vector<float>& block, const RenderBlock& renderBlock) {
+    std::vector<double> signal;
+    signal.reserve(static_cast<size_t>(kFoldBlocks) * static_cast<size_t>(kBlock));
+    for (int32_t b = 0; b < kFoldBlocks; ++b) {
+        renderBlock();
+        signal.insert(signal.end(), block.begin(), block.end());
+    }
+    // A Hann window: its lobe, about 2 Hz to either side, forgives a slightly inexact pitch.
+    const double turn = 2.0 * M_PI / static_cast<double>(signal.size());
+    for (size_t f = 0; f < signal.size(); ++f)
+        signal[f] *= 0.5 - 0.5 * std::cos(turn * static_cast<double>(f));
+
+    const double speed = std::exp2(static_cast<double>(octaves));
+    double kept = 0.0;
+    double folded = 0.0;
+    for (int h = 1; h * kToneHz < kToneTopHz; ++h) {
+        const double hz = h * kToneHz * speed;
+        if (hz < 0.5 * kRate)
+            kept += powerAt(signal, hz);
+        else
+            folded += powerAt(signal, std::fabs(hz - kRate * std::round(hz / kRate)));
+    }
+    // Held at -200 dB, so that no folding at all is still a finite number.
+    return 10.0 * std::log10(std::max(folded / kept, 1e-20));
+}
+
+// Call after the timed loop: a one-note row renders on to measure its folding. (More notes may
+// spread over several keys, and each is read as the single one is.)
+template <typename RenderBlock>
+void report(benchmark::State& state, int64_t notes, const std::vector<float>& block, const RenderBlock& renderBlock) {
     const double voiceSeconds = static_cast<double>(state.iterations()) * static_cast<double>(notes) * kBlock / kRate;
     state.counters["voice_seconds_per_cpu"] = benchmark::Counter(voiceSeconds, benchmark::Counter::kIsRate);
+    if (notes == 1)
+        state.counters["folded_db"] = benchmark::Counter(foldedDb(state.range(1), block, renderBlock));
 }
 
 // range(0): notes; range(1): octaves up.
@@ -127,11 +185,14 @@
     }
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
-    for (auto _ : state) {
+    const auto renderBlock = [&] {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         for (auto& v : voices)
             v->render(nullptr, outputs, 0, kBlock);
+    };
+    for (auto _ : state) {
+        renderBlock();
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
@@ -141,7 +202,7 @@
     if (peak <= 1e-3f)
         state.SkipWithError("the notes are silent");
     else
-        report(state, notes);
+        report(state, notes, left, renderBlock);
     for (auto& v : voices)
         v->onFreed();
 }
@@ -168,16 +229,17 @@
     for (int64_t i = 0; i < notes; ++i)
         peer.noteOn(peerChannelOf(i), keyOf(key, i), 100);
     std::vector<float> left(kBlock), right(kBlock);
-    peer.render(left.data(), right.data(), kBlock);
+    const auto renderBlock = [&] { peer.render(left.data(), right.data(), kBlock); };
+    renderBlock();
     for (auto _ : state) {
-        peer.render(left.data(), right.data(), kBlock);
+        renderBlock();
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
     if (peer.getActiveVoices() != notes)
         state.SkipWithError(("peer voices sounding: " + std::to_string(peer.getActiveVoices())).c_str());
     else
-        report(state, notes);
+        report(state, notes, left, renderBlock);
 }
 
 [[maybe_unused]] const bool registered = [] {
